The `MountedEdits` fixture carries its own copy of the mount set-up that the shared end-to-end fixture already provides: the line simulator, the service, the temporary directories, and mounting and unmounting. A change to how these programs start therefore has to be made twice. Have it build on the shared set-up and keep only what is particular to these tests, with commands still run by bash and checks unchanged.

`MountedEdits` derives straight from `testing::Test` and builds everything itself. `SetUp` starts the line simulator with `--a`, `--b` and `--unthrottled`, then the service on `dir / "a"` with port `0`. The fixture also declares four `TempDir` members, two `Running` pointers and a `mounted` flag, and it spells out the `fusermount3 -u` command in both the destructor and `unmount`. `MountEndToEnd`, in a header this file already includes, has the same members and the same start-up commands. The two copies can drift apart whenever an option of one of the programs changes.

I derive from `MountEndToEnd` and keep only the differences: the 1 MiB tmpfs under the service, the rsync and vim check, bash as the shell, and the wait for the sign-off text. Moving the tmpfs into the shared fixture would be the other way round, but only these tests need a small disk, and it would force that requirement on every user of the fixture. `start_linesim` passes `--unthrottled` as long as `follows_speeds` is false, which is its default, so the simulator gets the same words as today. I still assert `start_linesim` and `start_service` separately, so a failure shows which program did not come up.

Some names need care. The base class has a member called `mount`, which hides the system call inside the derived class, so the tmpfs has to be mounted with `::mount`. The base `shell` runs `sh`, while this fixture runs `bash`; the command lines in the tests probably do not all depend on bash, but switching shells is a separate question, so I keep a `shell` here that passes `bash` to `run`. In the destructor I call `MountEndToEnd::unmount` explicitly, because the fixture's own `unmount` also expects the sign-off text, and that does not belong in clean-up.

The order of the teardown matters. The mount has to go while the service still runs, since unmounting stores what lives only in the mount. After that the service stops, and then the tmpfs is detached, before the base class removes the directories. The derived destructor runs first, so that order holds. If the plain unmount fails, `mounted` stays true and the base destructor tries once more with `-z`, which is a small gain over today.

For `mount_with(",quiet_attrs")`, the present code builds one bash line containing `-o cache_timeout=0,quiet_attrs` followed by the line's end and the mount point. With the base `mount`, the program gets `-o` and `cache_timeout=0,quiet_attrs` as separate words, then the same two paths, so its arguments are the same without a shell splitting them. With an empty string the option is `cache_timeout=0` in both cases. A nonzero exit status still fails the test with a fatal assertion. No new case is needed: the tests that use this fixture already exercise the set-up, both option strings and the sign-off. `<memory>` and `running.h` are no longer used directly here, so their includes can go.

@@ -8,50 +8,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/mount_end_to_end.h"
-#include "tests/support/running.h"
 
 namespace {
 
-struct MountedEdits : testing::Test {
+// The end-to-end mount with the service on a disk of 1 MiB; commands run in bash.
+struct MountedEdits : MountEndToEnd {
   void SetUp() override {
-    if (!why_no_mount().empty() || mount("tmpfs", remote.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (!why_no_mount().empty() || ::mount("tmpfs", remote.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
       GTEST_SKIP() << "needs FUSE and a tmpfs of 1 MiB for the service";
     }
     if (std::system("command -v rsync >/dev/null && command -v vim >/dev/null") != 0) GTEST_SKIP() << "needs rsync and vim";
     disk = true;
-    linesim = std::make_unique<Running>(Strings{QUORVANTIX_LINESIM_BINARY, "--a", dir / "a", "--b", dir / "b", "--unthrottled"},
-                                        dir.path());
-    ASSERT_TRUE(linesim->says("linesim: "));
-    service = std::make_unique<Running>(Strings{QUORVANTIX_SERVICE_BINARY, dir / "a", "0"}, remote.path());
-    ASSERT_TRUE(service->says("Service is ready\n"));
+    ASSERT_TRUE(start_linesim());
+    ASSERT_TRUE(start_service());
   }
+  // The mount goes while the service still runs, and the disk after both.
   ~MountedEdits() override {
-    if (mounted) shell("fusermount3 -u " + mnt.path());
+    if (mounted) MountEndToEnd::unmount();
     service.reset();
     if (disk) umount2(remote.path().c_str(), MNT_DETACH);
   }
-  std::pair<int, std::string> shell(const std::string& line) {
-    Running program({"bash", "-c", line}, local.path());
-    const int status = program.end();
-    return {status, program.seen};
-  }
-  void mount_with(const std::string& options) {
-    mounted = shell(kMount + " -o cache_timeout=0" + options + " " + dir / "b" + " " + mnt.path()).first == 0;
-    ASSERT_TRUE(mounted);
-  }
+  std::pair<int, std::string> shell(const std::string& line) { return run({"bash", "-c", line}); }
+  void mount_with(const std::string& options) { ASSERT_EQ(mount({"-o", "cache_timeout=0" + options}).first, 0); }
   // Unmounting stores what lives only in the mount, then signs off.
   void unmount() {
-    mounted = shell("fusermount3 -u " + mnt.path()).first != 0;
+    MountEndToEnd::unmount();
     EXPECT_TRUE(service->says("Customer Terminierung empfangen\n"));
   }
   static void write_text(const std::string& path, const std::string& text) { write_file(path, Bytes(text.begin(), text.end())); }
-  TempDir dir, remote, local, mnt;
-  std::unique_ptr<Running> linesim, service;
-  bool disk = false, mounted = false;
+  bool disk = false;
 };
 
 }  // namespace
